The SFTP upload tests leave three upload options unexercised: KeepRemote, Verify and MaxDelete. They decide what is deleted from the server and what is sent again, so a mistake over SFTP could cost a user pages without any test noticing.

We want these options covered against the real SSH server. The tests should show that KeepRemote leaves a removed page in place, that Verify repairs a missing or shortened remote file which an ordinary upload overlooks, and that a mass deletion waits until MaxDelete allows it, including at the free-deletion limit. The existing checks must remain.

The mirror test walks a table of steps. Each step changes the local site, uploads with a fresh client(), compares FilesSent with the expected number, looks for some log lines, and finally requires remoteTree() to be empty. That covers the ordinary road well: a full upload of 10 files, an upload of nothing, and an upload of one changed page with removals. No step can change how the uploader behaves, though, because the struct has only the fields change, sent and lines.

TqorvFtp declares three public options that alter the result of an upload. KeepRemote leaves on the server what was sent and the site no longer has. Verify lists the remote folders and sends again what is missing or has another size. MaxDelete allows deletions that would otherwise be held back because they remove most of what was sent. All three matter most when something has already gone wrong, which is when an untested option hurts.

SFTP deserves its own coverage here, even if the FTP tests probably exercise the same options. SftpConnection implements list and deleteFile itself, over libssh, so the sizes that Verify compares come from different code than an FTP listing. A size that is read wrongly would make Verify send too much or too little, and the ordinary steps would not reveal it, since they rely on the upload marks.

The second obstacle is the last check of the loop. It demands that the remote tree equal the site after each step, and that is precisely what KeepRemote must not produce. A step that damages the server's copy and then uploads without Verify must also end with a difference. The table therefore needs an expected difference per step, with the empty string remaining the expectation of the three existing steps.

I add two trailing fields to the struct: left, the text remoteTree() must return, and option, a pointer to a bool member of TqorvFtp. Both have default member initializers, so the three existing rows stay as they are and keep their exact meaning. A pointer to member is enough because KeepRemote and Verify are both plain bools, and each step needs at most one of them. A std::function taking the uploader would also work, but it would be heavier to read in every row.

For KeepRemote, the step removes a/b/leaf.html from the site and uploads with the option set. FilesSent must be 0 and remoteTree() must return "extra: a/b/leaf.html\n". The following step changes nothing and sets no option; it must log the deletion of a/b/leaf.html and leave no difference. This second half matters as much as the first: KeepRemote should postpone the deletion, not make the uploader forget that it sent the page.

For Verify, the damage has to happen on the server, behind the uploader's back. The step deletes index.html from the remote www and overwrites liste.html with the five bytes "court". An upload without the option still sends 0 files, because the marks say that this destination has both pages. The expected difference is then "missing: index.html\ndiffers: liste.html\n", in that order, since treeDifferences walks a sorted map of the local files.

The next step uploads with Verify and changes nothing else. It must send exactly 2 files, log both names after "OK: " and leave no difference. The count is what proves that the option is selective: a Verify that sent the whole site again would also repair the damage, but it would not give 2. I do not include a remote file of the same size with other bytes, because Verify is documented to compare presence and size, and nothing more.

Under the present lines, that damaged tree cannot be described at all. If a row were added with the same two changes and an expected count of 0, the count would match, but the loop would then compare the text naming index.html and liste.html with "" and fail. With left the same row passes for the right reason, and the row after it shows the repair. The steps for a full, an empty and a changed upload still compare with "", so nothing that they check becomes weaker.

MaxDelete is a number rather than a bool, and it needs more files than makeSite provides, so it gets its own test. The rule in the header has two conditions: more deletions than kFreeDeletions, which is 20, and more than half of the files sent to the destination. I want the first condition to be the only one that differs between two cases, so I add 20 pages in one pass and 21 in the next, each time on top of the 10 files of the site.

With 20 pages, 30 files are on record and all 20 pages are then removed locally. That is more than half, yet not more than 20, so HeldDeletions must be 0 and the server must follow the site. With 21 pages, 31 files are on record and the 21 deletions exceed both limits. HeldDeletions must then be 21, and remoteTree() must list the 21 pages as extra. An off-by-one in the comparison fails one of the two passes.

The upload after the removal runs twice in each pass, because held deletions are documented as still due and must not slip through on a second attempt. Then a client with MaxDelete equal to the number of pages must succeed, report 0 held deletions and leave the remote tree equal to the site. I do not judge the return value of the two earlier uploads: the header does not say whether a held upload counts as a success, and a test should not invent that. The count and the tree already prove that the upload got that far.

Two details keep the new test stable. The pages are numbered from 10, so every number has two digits, and the order in which I build the expected text is the sorted order that treeDifferences uses. The pages go into vide, which also holds rien.txt from makeSite, so no folder becomes empty and folder removal cannot blur the count. The first pass ends with an identical tree, which lets the second start from the 10 files again.

A small helper, www(), names the server's copy in the fixture, since the steps now write there directly as well as compare it, and remoteTree() uses it too. The comments need care. The one above the mirror test speaks of three uploads and must now speak of seven, the one before the final comparison must allow for the expected difference, and the opening comment should mention the options. No production code is involved, and each expectation rests on what the headers document or on what the existing steps already establish.

@@ -1,5 +1,6 @@
 // Upload by SFTP to a real OpenSSH server on loopback: host keys, log-in, the upload road
-// (temporary names, marks, mirror deletion, one reconnection), and the trace's masking.
+// (temporary names, marks, mirror deletion, one reconnection), its options (KeepRemote, Verify,
+// MaxDelete), and the trace's masking.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,8 +84,10 @@
     return f.ConnectTo("127.0.0.1", test::SshTestServer::user(), "") &&
            f.UploadTree(remote_.path().string() + "/www", site_.path().string());
   }
+  // The server's copy of the site; a test may also damage it behind the uploader's back.
+  fs::path www() const { return remote_.path() / "www"; }
   // An empty result is what the tests take to mean that the remote www matches the site.
-  std::string remoteTree() { return test::treeDifferences(site_.path(), remote_.path() / "www"); }
+  std::string remoteTree() { return test::treeDifferences(site_.path(), www()); }
 
   TempDir keys_, site_, remote_;
   std::unique_ptr<test::SshTestServer> server_;
@@ -173,15 +176,18 @@
   ::unsetenv("SSH_AUTH_SOCK");
 }
 
-// Three uploads run against the same remote tree: the full site (10 files), then nothing, since
+// Seven uploads run against the same remote tree: the full site (10 files), then nothing, since
 // nothing changed, then a single changed file. The third step also deletes the removed files and
-// the folder left empty.
+// the folder left empty. The last four show KeepRemote and Verify, each next to an upload without
+// the option.
 TEST_F(SftpUpload, MirrorsTheSiteAndSendsOnlyWhatChanged) {
   test::makeSite(site_.path());
   const struct {
     std::function<void()> change;
     int sent;
     std::vector<std::string> lines;  // that the log must hold
+    std::string left = "";           // the differences that must remain afterwards
+    bool TqorvFtp::*option = nullptr;  // switched on for this upload only
   } steps[] = {
       {[] {}, 10, {"OK: deep.html"}},
       {[] {}, 0, {"Envoi de 0 fichiers termin\xE9"}},
@@ -195,17 +201,77 @@
        1,
        {"OK: index.html", "Supprim\xE9: a/b/c/deep.html", "Supprim\xE9: css/site.css",
         "Dossier supprim\xE9: a/b/c"}},
+      // KeepRemote leaves the removed page on the server, but does not forget that it was sent:
+      // the next upload without the option deletes it.
+      {[&] { fs::remove(site_.path() / "a/b/leaf.html"); },
+       0,
+       {},
+       "extra: a/b/leaf.html\n",
+       &TqorvFtp::KeepRemote},
+      {[] {}, 0, {"Supprim\xE9: a/b/leaf.html"}},
+      // One page lost and one cut short on the server: the marks still say that both are there, so
+      // only Verify, which lists the remote folders, sends them again, and nothing but them.
+      {[&] {
+         fs::remove(www() / "index.html");
+         test::putFile(www() / "liste.html", "court");
+       },
+       0,
+       {},
+       "missing: index.html\ndiffers: liste.html\n"},
+      {[] {}, 2, {"OK: index.html", "OK: liste.html"}, "", &TqorvFtp::Verify},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].change();
     rec_.log.clear();
     auto f = client();
+    if (steps[i].option) (*f).*steps[i].option = true;
     EXPECT_TRUE(upload(*f)) << i << ": " << f->FailureText();
     EXPECT_EQ(f->FilesSent, steps[i].sent) << i;
     for (const auto& line : steps[i].lines)
       EXPECT_NE(std::find(rec_.log.begin(), rec_.log.end(), line), rec_.log.end()) << i << line;
-    // Equal to the site, no temporary file left, nothing else.
-    EXPECT_EQ(remoteTree(), "") << i;
+    // Equal to the site but for what the step leaves: no temporary file, nothing else.
+    EXPECT_EQ(remoteTree(), steps[i].left) << i;
+  }
+}
+
+// A site that loses most of its pages must not empty the server at once: more than kFreeDeletions
+// deletions that remove over half of the files sent wait until MaxDelete allows them. Both passes
+// remove over half, so that only the number of free deletions tells them apart.
+TEST_F(SftpUpload, HoldsMassDeletionsUntilMaxDeleteAllowsThem) {
+  test::makeSite(site_.path());
+  const int limit = TqorvFtp::kFreeDeletions;
+  for (const int pages : {limit, limit + 1}) {
+    // Numbered from 10: with two digits each, the pages are already in the order in which
+    // treeDifferences names them. Their folder keeps rien.txt, so no folder is to be deleted.
+    std::vector<fs::path> added;
+    std::string extra;
+    for (int n = 10; n < 10 + pages; ++n) {
+      const std::string name = "vide/page-" + std::to_string(n) + ".html";
+      added.push_back(site_.path() / name);
+      test::putFile(added.back(), "page " + std::to_string(n));
+      extra += "extra: " + name + "\n";
+    }
+    auto f = client();
+    EXPECT_TRUE(upload(*f)) << pages << ": " << f->FailureText();
+    EXPECT_EQ(remoteTree(), "") << pages;
+    for (const auto& page : added) fs::remove(page);
+
+    // Asking twice changes nothing: held deletions stay due. Whether a held upload counts as a
+    // success is not judged here, only what it did.
+    const bool held = pages > limit;
+    for (int run = 0; run < 2; ++run) {
+      f = client();
+      upload(*f);
+      EXPECT_EQ(f->HeldDeletions, held ? pages : 0) << pages << ", run " << run;
+      EXPECT_EQ(remoteTree(), held ? extra : "") << pages << ", run " << run;
+    }
+
+    // The user's word: as many deletions allowed as there are pages gone.
+    f = client();
+    f->MaxDelete = pages;
+    EXPECT_TRUE(upload(*f)) << pages << ": " << f->FailureText();
+    EXPECT_EQ(f->HeldDeletions, 0) << pages;
+    EXPECT_EQ(remoteTree(), "") << pages;
   }
 }
 
